A library loaded through DynamicLibrary can run its own code while it is being opened or closed. If such an initialiser or finaliser uses DynamicLibrary itself, the thread waits for a process-wide lock that it already holds, and the program hangs. Opening, looking up, closing and KeepLoadedSince should work from that code when it uses another object, and a finaliser closing the object that is being closed should be harmless. Results and error texts for ordinary callers stay as they are. KeepLoadedSince may now overlap a Close on another thread, and an object unloaded meanwhile is simply skipped.

Open, Close, Symbol and KeepLoadedSince each take the single mutex behind LoaderMutex and hold it across their loader calls. The trouble is what dlopen and dlclose do inside that region. They are not plain bookkeeping: dlopen runs the initialisers of the library and of its newly loaded dependencies, and dlclose runs the finalisers when the last reference goes. So code that this class does not control executes while the lock is held.

If that code comes back to DynamicLibrary on the same thread, it reaches another std::lock_guard on the same std::mutex. The comment in Open already says that the mutex is not recursive, and it orders Close before the lock for that reason. That care covers only the calls the class makes to itself. For a call arriving from a library's initialiser, locking again is undefined behaviour by the standard, and in practice the thread waits for itself forever.

This matters because the class is meant to be the one way in for libraries loaded at run time, in place of direct dlopen calls. A library that binds an optional helper from its initialiser is therefore expected to use this class, and that is the very case that hangs. I do not know that any library in the program does this today, but the rule leads people straight to it.

The nearest fix is std::recursive_mutex, and it is not enough. The system loader has a lock of its own, and glibc holds it while initialisers run. Suppose a graphics driver is brought in by some system library rather than through this class, and its initialiser calls Open. That thread holds the loader's lock and wants ours. Another thread inside our Open holds ours and wants the loader's. The two wait for each other, and recursion does not help, because they are different threads.

So the question is what our lock is for. Its comment says that it keeps a failure and its message together when objects share a thread pool. The same comment also says that dlerror's text is per thread, and that undermines the reason: a loader call on another thread cannot reset the text of this one. The loader guards its own tables too. What really has to hold is that the clearing, the call and the reading happen in that order on one thread with nothing in between, and ordinary sequential code gives that without a mutex.

I therefore drop the lock and put that sequence in one place, CallLoader. It clears dlerror, makes the call it is given, and on a null result reads dlerror once and copies either that text or the fallback into the caller's string. Open and Symbol both follow this pattern already, each with its own dlerror call and its own use of TakeError, so the helper replaces both copies. With the mutex gone, that order is the only thing that makes the message correct, and it is easier to keep in one function than in two.

A nested call does not spoil the outer message. Suppose an initialiser tries an optional helper, fails, and leaves or consumes some dlerror text. If the outer dlopen succeeds, its result is not null and CallLoader never looks at the text. If the outer dlopen fails, the loader sets its text as it returns the failure, so that is what is read next.

Take an object a opening a library whose initialiser calls Open on a second object b with the name of a helper. Under the present lines a takes the mutex and enters dlopen, the initialiser calls b.Open, and b blocks on the lock_guard before it reaches its own dlopen, so neither call returns. Under the new lines b.Open goes through CallLoader, stores its handle and returns true, or returns false with its own text in b. Then a's dlopen returns and a stores its handle and path. An ordinary miss does not change: Symbol("no_such_entry_here") on an open library still returns nullptr with the loader's text, or with "no such entry" if the loader has none.

Close needs more than losing its lock. At present it calls dlclose first and sets handle_ to nullptr afterwards, so during the finalisers the object still looks open. With only the lock removed, a finaliser that closes the same object would pass the same handle to dlclose a second time. I take the handle out with std::exchange and clear path_ before calling dlclose. For example, a second Close from the finaliser then finds a null handle and does nothing. The visible difference is that IsOpen() is false and Path() is empty while finalisers run, which is the honest answer for a library on its way out.

KeepLoadedSince does lose something small. Today the mutex stops a Close on another thread from falling between the listing and the marking. Without it, an object on the list can be gone when its turn comes. RTLD_NOLOAD makes that safe: dlopen returns null, nothing is loaded again, and the existing check skips the dlclose. Unloads made by system libraries outside this class could already fall into that gap, so the code had to bear it anyway.

One could close that gap by marking each object from inside the dl_iterate_phdr callback. I avoid that, because the loader holds a lock of its own while it runs the callback, and calling dlopen from there risks the same kind of lock-order deadlock I am removing. Making the complete list first and marking afterwards keeps the two loader operations apart. The comment above the function should say this, since its present text explains the order in terms of a lock that no longer exists.

There is a limit that I accept. One object is still not meant to be used by two threads at once, and the mutex never really provided that, since Open and Symbol write error_ and Symbol reads handle_ outside it. Nor do I try to give a meaning to an initialiser that opens the very object whose Open is still running. Separate objects are the case worth supporting, because a library binding a helper naturally has its own.

A regression test needs a small shared library whose initialiser opens another library and looks up an entry, and whose finaliser closes the object that owns it. The test should check that the outer Open returns true, that the nested lookup found its address, and that Close returns with IsOpen() false. A failed Open beside a successful one on another thread should also leave its text only in the object that failed. The existing checks for missing entries, closed objects and KeepLoadedSince should hold unchanged, since the flags, return values and fallback texts are the same.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's loader calls so that a handle has one owner and a failure leaves its text in
- * the object. Open, Symbol, Close and KeepLoadedSince share one process-wide lock, since the
- * loader's state belongs to the process and not to one object.
+ * the object. No lock of this file's own is held around a loader call: dlopen and dlclose run the
+ * initialisers and finalisers of the libraries that come and go, and that code may use this class
+ * in its turn. The loader guards its own state, and its error text is kept per thread, so a call
+ * and the reading of its text only have to follow each other on one thread.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -9,24 +11,29 @@
 #include <link.h>
 
 #include <algorithm>
-#include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// dlerror's text is per thread but is reset by every loader call; one lock
-// keeps a failure and its message together when objects share a thread pool.
-std::mutex& LoaderMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::string TakeError(const char* fallback) {
-  // Reading dlerror also clears it, so the text is fetched once and copied.
-  const char* e = dlerror();
-  return e != nullptr ? std::string(e) : std::string(fallback);
+// Makes one loader call that answers with a handle or an address, null meaning failure. On failure
+// `error` gets the loader's text, or the fallback when the loader has none; on success it is left
+// as it was.
+//
+// dlerror's text is per thread but is reset by every loader call. Other threads cannot disturb it,
+// so it is enough that nothing comes between the call and the reading of its text here.
+template <class Call>
+void* CallLoader(Call call, const char* fallback, std::string& error) {
+  // Drops any stale message, so that a text found after the call belongs to this call.
+  dlerror();
+  void* result = call();
+  if (result == nullptr) {
+    // Reading dlerror also clears it, so the text is fetched once and copied.
+    const char* text = dlerror();
+    error = text != nullptr ? text : fallback;
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
 }
 
 bool DynamicLibrary::Open(std::string_view path) {
-  // Close takes the loader lock itself and the mutex is not recursive, so this must come before
-  // the lock below.
+  // The old library goes first, so a failure below leaves the object closed.
   Close();
   error_.clear();
   if (path.empty()) {
@@ -59,26 +65,21 @@
     return false;
   }
   const std::string name(path);
-  std::lock_guard<std::mutex> lock(LoaderMutex());
-  // Drops any stale message, so that a text found after the call belongs to this call.
-  dlerror();
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    error_ = TakeError("the library could not be loaded");
-    return false;
-  }
+  // The library's initialisers run inside this call and may use other objects of this class.
+  void* handle = CallLoader([&] { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); },
+                            "the library could not be loaded", error_);
+  if (handle == nullptr) return false;
   handle_ = handle;
   path_ = name;
   return true;
 }
 
 void DynamicLibrary::Close() {
-  if (handle_ != nullptr) {
-    std::lock_guard<std::mutex> lock(LoaderMutex());
-    dlclose(handle_);
-    handle_ = nullptr;
-  }
+  // The library's finalisers run inside dlclose, so the object is made closed beforehand: one that
+  // closes this object again finds no handle, and the library is not given back twice.
+  void* handle = std::exchange(handle_, nullptr);
   path_.clear();
+  if (handle != nullptr) dlclose(handle);
 }
 
 void* DynamicLibrary::Symbol(const char* name) {
@@ -86,16 +87,9 @@
     error_ = "the library is not loaded";
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(LoaderMutex());
-  dlerror();
-  void* address = dlsym(handle_, name);
   // An entry whose address really is null counts as a failure too; dlerror then has no text and
   // the fallback is used.
-  if (address == nullptr) {
-    error_ = TakeError("no such entry");
-    return nullptr;
-  }
-  return address;
+  return CallLoader([&] { return dlsym(handle_, name); }, "no such entry", error_);
 }
 
 }  // namespace platform
@@ -115,14 +109,15 @@
   return files;
 }
 
-// Takes a list from LoadedFiles made before the libraries in question came in. LoadedFiles does
-// not take the loader lock, so calling it while holding the lock cannot deadlock.
+// Takes a list from LoadedFiles made before the libraries in question came in. The list of what is
+// loaded now is complete before the first object is marked: dlopen must not be called from inside
+// dl_iterate_phdr, which holds a lock of the loader's while its callback runs.
 void DynamicLibrary::KeepLoadedSince(const std::vector<std::string>& before) {
-  std::lock_guard<std::mutex> lock(LoaderMutex());
   for (const std::string& file : LoadedFiles()) {
     if (std::find(before.begin(), before.end(), file) != before.end()) continue;
     // Already loaded: this only marks it never to be unloaded, and the
-    // count it takes is given back at once.
+    // count it takes is given back at once. An object that another thread
+    // has unloaded since the list was made is not found and not loaded again.
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
   }
 }
